When only captures are generated, each rook, bishop and queen goes through its attack table look-ups even if no enemy piece stands on its lines. Spare those look-ups when they cannot yield a capture, since the search generates captures too. The generated moves and their order must stay the same.

In gen_piece_moves, the rook and bishop loops call b.rook_reach or b.bishop_reach for every piece, and the queen loop calls both. The result is then masked with allowed. With CAPTURES_ONLY set, allowed is just the enemy's pieces, so the mask often leaves nothing and the look-ups were wasted. Each reach reads two large tables indexed by square and occupancy, so a wasted call can also cost cache misses. The search calls gen_captures, so this path probably runs often.

straight_lines and diagonal_lines hold what a rook or a bishop reaches on an empty board. Blockers can only shorten that reach, so if allowed does not meet those lines, the masked result is certainly empty. I put this test in two small helpers, rook_targets and bishop_targets, templated on CAPTURES_ONLY like the generator itself. straight_reach_toward and diagonal_reach_toward make the same test, but calling them for full generation too would add a check that almost never pays there, because allowed then includes empty squares. With the template flag, full generation keeps its direct look-up.

Take a white rook on a1 with a lone black king on e8. Today both tables are read and the mask gives 0. With the helper, straight_lines[A1] does not meet allowed, so 0 comes back without a look-up. Now put a black knight on a8 and leave the a-file open. The line test passes, the reach is computed, and a8 is the single target, as today. With a white pawn on a2 as well, the line test still passes, but the reach stops at a2 and the mask gives 0. The line test therefore only skips work and never decides a capture by itself.

The queen treats its straight and diagonal halves separately, so an enemy on a diagonal alone still spares the straight look-ups. Targets are still pushed from one combined bitboard, so their order holds. A test should compare gen_captures with the captures filtered from gen_moves, in order, over positions with open, blocked and empty lines. En passant needs no special case, because it belongs to pawns.

@@ -69,12 +69,27 @@
   }
 }
 
+// The allowed squares that a rook, or a bishop, on from reaches.  For captures
+// an enemy off the piece's lines is never reached, so the look-ups are spared
+// when none stands on them.
+template <bool CAPTURES_ONLY>
+inline Bitboard rook_targets(const Board& b, Square from, Bitboard allowed) {
+  if (CAPTURES_ONLY && !(allowed & straight_lines[from])) return 0;
+  return b.rook_reach(from) & allowed;
+}
+
+template <bool CAPTURES_ONLY>
+inline Bitboard bishop_targets(const Board& b, Square from, Bitboard allowed) {
+  if (CAPTURES_ONLY && !(allowed & diagonal_lines[from])) return 0;
+  return b.bishop_reach(from) & allowed;
+}
+
 template <bool CAPTURES_ONLY>
 void gen_piece_moves(const Board& b, MoveList& list, Color side) {
   const Bitboard allowed = CAPTURES_ONLY ? b.by_color[opposite(side)] : ~b.by_color[side];
   for (Bitboard s = b.pieces(side, ROOK); s; s &= s - 1) {
     Square from = first_bit(s);
-    push_piece_targets(b, list, from, b.rook_reach(from) & allowed, side, ROOK);
+    push_piece_targets(b, list, from, rook_targets<CAPTURES_ONLY>(b, from, allowed), side, ROOK);
   }
   for (Bitboard s = b.pieces(side, KNIGHT); s; s &= s - 1) {
     Square from = first_bit(s);
@@ -82,11 +97,14 @@
   }
   for (Bitboard s = b.pieces(side, BISHOP); s; s &= s - 1) {
     Square from = first_bit(s);
-    push_piece_targets(b, list, from, b.bishop_reach(from) & allowed, side, BISHOP);
+    push_piece_targets(b, list, from, bishop_targets<CAPTURES_ONLY>(b, from, allowed),
+                       side, BISHOP);
   }
   for (Bitboard s = b.pieces(side, QUEEN); s; s &= s - 1) {
     Square from = first_bit(s);
-    push_piece_targets(b, list, from, (b.rook_reach(from) | b.bishop_reach(from)) & allowed,
+    push_piece_targets(b, list, from,
+                       rook_targets<CAPTURES_ONLY>(b, from, allowed) |
+                           bishop_targets<CAPTURES_ONLY>(b, from, allowed),
                        side, QUEEN);
   }
   Bitboard kings = b.pieces(side, KING);
